In the response graph, the way a band is drawn is spelled out again at every point where the band appears. The grid tint, the gap region, the nominal curve and the effective curve each repeat its colour, stroke width, base alpha or band number as literals. A restyled or corrected band can therefore easily end up half changed, and nothing would flag it. Please rework this so that each band's look and its paths are described once, and the plot is painted from those descriptions. The picture must stay the same, including the order in which things overlap.

The plot contents are painted band by band, and the code does this by repetition. There are four `if` blocks, one each for bass, high, low mid and mid. Each fills a gap region and then strokes a nominal curve. Below them, four `strokePathWithGlow` calls draw the effective curves. The colour of a band therefore stands in its gap call, in its effective-curve call and in the `zone` expression of the half-dB grid lines.

The numbers are scattered in the same way. The nominal curve is 0.74 wide for the two shelves and 0.72 for the two bells, and each of these widths is written twice. The effective curve is 1.25 or 1.18 wide, again written twice each. The gap alpha starts at 0.07 for the shelves and 0.06 for the bells, and the slope 0.175 is repeated in all four blocks. The only comment on this explains 0.07 and then goes on to talk about the bells, which do not use 0.07.

The more dangerous repetition is the band number. For low mid, 2 is passed to `nominalQScore`, to `makePeakDynamicFillPath` and to `makeActualBandContributionPath`, and for mid the number is 3. The centre frequency and the Q of each bell are likewise passed once to the fill path and once to the nominal curve. If one of these were mixed up, the code would still compile, and the graph would draw a region that does not lie between the two curves it claims to separate.

What I want is one description per band that holds both how it looks and which paths it has. The look is the plain part: a colour, a base alpha for the gap region and two stroke widths. I put it in a small struct, `BandLook`, with four constants at the top where `bassColour` and `midColour` stand today. The two loose colours then go away, because their values live in `bassLook` and `midLook`, while `lowMidLook` and `highLook` take theirs from `Theme`.

The paths differ by the type of band. A shelf has its own pair of functions in `GraphPaths`, one for the curve and one for the gap, and the nominal and effective curves differ only in the gain passed. A bell uses functions shared by both bells, told apart by the band number. I therefore make two small types, `ShelfBand` and `BellBand`, each offering `gap()`, `nominal()` and `effective()`. The shelf keeps two function pointers, which fit because the bass and high functions have identical signatures.

`BellBand` computes its Q in its constructor from the slider gain, the band's Q constants and `nominalQScore` for its own band number. That way the number is given once, and the score, the fill path and the effective curve all take it from the same constructor argument, the two paths through the member it sets. A constructor also lets me pass the centre frequency as an ordinary `float` argument, exactly as the path functions receive it today.

I considered a single table of four entries walked by a loop, and the drawing order speaks against it. The gap regions go bass, high, low mid, mid, whereas the effective curves go bass, low mid, mid, high. Everything here is translucent, so the order shows wherever two bands overlap. A loop would need two index lists to keep both orders, and four short calls in each group say the same thing more directly. Storing the paths as `std::function` members would also work, but it adds type erasure for a choice that is fixed at compile time. A function template, `paintGap`, accepts either band type without it.

Paths should still be built only when they are needed. Today a band at or below the activity threshold of 0.004 builds neither its gap path nor its nominal path, because both are made inside the `if`. With the paths behind member functions that `paintGap` calls after its own test, this stays true. I keep the test as `activity > visibleActivity` and do not invert it into an early return, so that a NaN activity is also still skipped.

Take a bass activity of 0.5. The present code fills the gap with alpha 0.07 + 0.175 × 0.5 = 0.1575 and strokes the nominal curve at 0.3 + 0.1 × 0.5 = 0.35, with a width of 0.74. Under the new code `paintGap` reads 0.07 and 0.74 from `bassLook` and arrives at the same three values. For low mid at the same activity, the gap alpha is 0.1475 and the width 0.72, both before and after. An activity of exactly 0.004 draws nothing in either case.

The bells can go above an activity of 1, because their mid/side spread is unlimited. At an activity of 6 the low mid gap alpha comes to 0.06 + 1.05 = 1.11, and `colourAt` limits it to 1. The nominal curve gets 0.9. Since the sum still goes through `colourAt`, nothing changes here, but the comment should say plainly that the limit is applied there.

`strokePathWithGlow` takes a colour, a width and a glow alpha, and the only alpha it is ever given is 0.16. With a `BandLook` at hand it can take that instead and keep the 0.16 to itself. The `jlimit` around the alpha then has nothing left to limit and can go. The early return for an empty path or an empty clip stays as it is, as do the factor of four for the glow and the 0xE0 alpha of the narrow line.

The half-dB grid lines are the last user of the band colours. Their `zone` expression keeps its comparisons, so 5 dB remains in the mid zone and 0 dB in the low mid zone, and only the source of each colour changes. If a band's colour is changed later, its grid tint, gap region and effective curve will follow together, which is the point of the work.

One thing to check is initialisation. Two of the look constants copy `Theme` colours at namespace scope, and those are inline variables from a header included earlier. They are defined ahead of the look constants in this translation unit, so they are initialised first. The band objects hold references to the looks and to the visual state, and they live only for the duration of one call, so no reference outlives what it refers to.

No caller has to change: `paintGraph` keeps its signature, and so does `perceptualTruthColour`, which the tests probe in detail. The graph also reads no new input, and that matters because the canvas cache repaints an area only when the key built from its inputs moves. A painter that started to read something outside that key would leave stale pixels behind.

A test should pin down the picture itself. The useful states are one where all four gaps are visible with overlapping curves, one where every activity is at or below the threshold, and one where a bell's activity is well above 1. Each should give an image identical to the one painted today. The first would expose a swapped drawing order, and the last a lost alpha limit. Giving the two bells clearly different centres and gains would also expose a mixed-up band number.

@@ -23,8 +23,20 @@
 {
 using namespace GraphPaths;
 
-const juce::Colour bassColour { 0xFF26D6D5 };
-const juce::Colour midColour { 0xFFE28522 };
+// How a band is drawn wherever the graph shows it.
+struct BandLook
+{
+    juce::Colour colour;
+    float gapAlpha;       // the gap region's alpha before the activity's share is added
+    float nominalWidth;   // stroke width of the curve the slider asks for
+    float effectiveWidth; // stroke width of the curve the engine gives
+};
+
+// The two shelves are drawn slightly stronger than the two smart bells.
+const BandLook bassLook { juce::Colour (0xFF26D6D5), 0.07f, 0.74f, 1.25f };
+const BandLook lowMidLook { Theme::lowBand, 0.06f, 0.72f, 1.18f };
+const BandLook midLook { juce::Colour (0xFFE28522), 0.06f, 0.72f, 1.18f };
+const BandLook highLook { Theme::highBand, 0.07f, 0.74f, 1.25f };
 
 constexpr float plotLeft = 58.0f, plotTop = 77.0f, plotRight = 868.0f, plotBottom = 306.0f;
 // The same plot area as the edges above, in whole units: 58 + 810 = 868 and 77 + 229 = 306.
@@ -43,7 +55,7 @@
 }
 
 // A wide faint glow under a narrow strong line.
-void strokePathWithGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, float glowAlpha)
+void strokePathWithGlow (juce::Graphics& g, const juce::Path& path, const BandLook& look)
 {
     // Nothing is set on g when there is nothing to stroke or nowhere to draw.
     if (path.isEmpty() || g.isClipEmpty())
@@ -51,10 +63,10 @@
 
     // The glow is stroked four times wider, first, so that the narrow line at alpha 0xE0 lies over
     // it.
-    g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, glowAlpha)));
-    strokePathWithinItsBounds (g, path, roundStroke (4.0f * width));
-    g.setColour (colour.withAlpha ((juce::uint8) 0xE0));
-    strokePathWithinItsBounds (g, path, roundStroke (width));
+    g.setColour (look.colour.withAlpha (0.16f));
+    strokePathWithinItsBounds (g, path, roundStroke (4.0f * look.effectiveWidth));
+    g.setColour (look.colour.withAlpha ((juce::uint8) 0xE0));
+    strokePathWithinItsBounds (g, path, roundStroke (look.effectiveWidth));
 }
 
 // Grid lines with both end points on pixel centres. They are axis-aligned, so each is filled as
@@ -120,7 +132,7 @@
         const auto d = 10.0f - 0.5f * (float) j;
         // Example: d = 5 falls in the mid zone, d = 0 in the low band, and d = -5 in the bass
         // zone; only values strictly above +5 are high band.
-        const auto zone = d > 5.0f ? Theme::highBand : d > 0.0f ? midColour : d > -5.0f ? Theme::lowBand : bassColour;
+        const auto zone = (d > 5.0f ? highLook : d > 0.0f ? midLook : d > -5.0f ? lowMidLook : bassLook).colour;
         const auto whole = j % 2 == 0;
 
         g.setColour (colourAt (zone, whole ? 0.1f : 0.064f));
@@ -247,6 +259,65 @@
 
 namespace
 {
+// The bass or the high band: each shelf has path functions of its own, and its nominal and
+// effective curves differ only in the gain.
+struct ShelfBand
+{
+    using PathFunction = juce::Path (*) (juce::Rectangle<float>, const GraphMath::State&, float);
+
+    const BandLook& look;
+    const GraphMath::State& state;
+    PathFunction curvePath, gapPath;
+    float sliderDb;
+    size_t gainIndex; // in the record's bandGainDb
+
+    juce::Path gap() const { return gapPath (plotArea, state, sliderDb); }
+    juce::Path nominal() const { return curvePath (plotArea, state, sliderDb); }
+    juce::Path effective() const { return curvePath (plotArea, state, state.bandGainDb[gainIndex]); }
+};
+
+// A smart bell: both share their path functions, told apart by the band number (2 low mid, 3 mid).
+struct BellBand
+{
+    BellBand (const BandLook& bandLook, const GraphMath::State& record, int bandNumber, float sliderGainDb,
+              float centre, const GraphMath::SmartQConstants& qConstants)
+        : look (bandLook), state (record), band (bandNumber), sliderDb (sliderGainDb), centreHz (centre),
+          nominalQ (GraphMath::nominalSmartQ (sliderGainDb, qConstants, GraphMath::nominalQScore (record, bandNumber)))
+    {
+    }
+
+    juce::Path gap() const { return makePeakDynamicFillPath (plotArea, state, band, sliderDb, centreHz, nominalQ); }
+    juce::Path nominal() const
+    {
+        return makeNominalPeakContributionPath (plotArea, sliderDb, centreHz, nominalQ, state.sampleRate,
+                                                state.eqBlendValue);
+    }
+    juce::Path effective() const { return makeActualBandContributionPath (plotArea, state, band); }
+
+    const BandLook& look;
+    const GraphMath::State& state;
+    const int band;
+    const float sliderDb, centreHz, nominalQ;
+};
+
+// The region between a band's effective and nominal curves, then the nominal curve over it.
+template <typename BandType>
+void paintGap (juce::Graphics& g, const BandType& band, float activity)
+{
+    // Bands whose activity is at or below this value draw neither, and build no path.
+    constexpr float visibleActivity = 0.004f;
+
+    if (activity > visibleActivity)
+    {
+        // Both grow more opaque with activity. A bell's activity can exceed 1; colourAt limits the
+        // alpha.
+        g.setColour (colourAt (band.look.colour, band.look.gapAlpha + 0.175f * activity));
+        fillPathWithinItsBounds (g, band.gap());
+        g.setColour (colourAt (Theme::primaryText, 0.3f + 0.1f * activity));
+        strokePathWithinItsBounds (g, band.nominal(), roundStroke (band.look.nominalWidth));
+    }
+}
+
 // Inside the plot, over its fill: analyser columns, grid, gap regions, nominal and effective
 // curves, in that order.
 void paintPlotContents (juce::Graphics& g, const KorvalentAudioProcessorEditor& editor, bool analyserOn)
@@ -264,67 +335,22 @@
     // The slider positions and the engine's record together decide which gap regions and nominal
     // curves are drawn below.
     const auto activities = GraphMath::gapActivities (state, sliders);
-    const auto lowMidQ = GraphMath::nominalSmartQ (sliders.lowMid, GraphMath::lowMidQConstants,
-                                                   GraphMath::nominalQScore (state, 2));
-    const auto midQ = GraphMath::nominalSmartQ (sliders.mid, GraphMath::midQConstants,
-                                                GraphMath::nominalQScore (state, 3));
-
-    const auto nominalCurve = [&g] (float activity, const juce::Path& path, float width)
-    {
-        // Nominal curves grow more opaque with activity, from alpha 0.3 upward.
-        g.setColour (colourAt (Theme::primaryText, 0.3f + 0.1f * activity));
-        strokePathWithinItsBounds (g, path, roundStroke (width));
-    };
-
-    const auto gapRegion = [&g] (juce::Colour colour, float alpha, const juce::Path& path)
-    {
-        g.setColour (colourAt (colour, alpha));
-        fillPathWithinItsBounds (g, path);
-    };
-
-    // Bands whose activity is at or below this value draw neither gap region nor nominal curve.
-    constexpr float visibleActivity = 0.004f;
-
-    if (activities.bass > visibleActivity)
-    {
-        // Alpha 0.07 grows by 0.175 per unit of activity. For the bells, whose activity can exceed
-        // 1, colourAt receives whatever value this gives.
-        gapRegion (bassColour, 0.07f + 0.175f * activities.bass, makeBassGapFillPath (plotArea, state, sliders.bass));
-        nominalCurve (activities.bass, makeBassCurvePath (plotArea, state, sliders.bass), 0.74f);
-    }
-
-    if (activities.high > visibleActivity)
-    {
-        gapRegion (Theme::highBand, 0.07f + 0.175f * activities.high, makeHighGapFillPath (plotArea, state, sliders.high));
-        nominalCurve (activities.high, makeHighCurvePath (plotArea, state, sliders.high), 0.74f);
-    }
-
-    if (activities.lowMid > visibleActivity)
-    {
-        gapRegion (Theme::lowBand, 0.06f + 0.175f * activities.lowMid,
-                   makePeakDynamicFillPath (plotArea, state, 2, sliders.lowMid, state.lowMidCentreHz, lowMidQ));
-        nominalCurve (activities.lowMid,
-                      makeNominalPeakContributionPath (plotArea, sliders.lowMid, state.lowMidCentreHz, lowMidQ,
-                                                       state.sampleRate, state.eqBlendValue),
-                      0.72f);
-    }
-
-    if (activities.mid > visibleActivity)
-    {
-        gapRegion (midColour, 0.06f + 0.175f * activities.mid,
-                   makePeakDynamicFillPath (plotArea, state, 3, sliders.mid, state.midCentreHz, midQ));
-        nominalCurve (activities.mid,
-                      makeNominalPeakContributionPath (plotArea, sliders.mid, state.midCentreHz, midQ,
-                                                       state.sampleRate, state.eqBlendValue),
-                      0.72f);
-    }
-
-    constexpr float glow = 0.16f;
+    const ShelfBand bass { bassLook, state, makeBassCurvePath, makeBassGapFillPath, sliders.bass, 0 };
+    const BellBand lowMid (lowMidLook, state, 2, sliders.lowMid, state.lowMidCentreHz, GraphMath::lowMidQConstants);
+    const BellBand mid (midLook, state, 3, sliders.mid, state.midCentreHz, GraphMath::midQConstants);
+    const ShelfBand high { highLook, state, makeHighCurvePath, makeHighGapFillPath, sliders.high, 3 };
+
+    // The shelves first, the bells over them: the regions are translucent, so the order shows.
+    paintGap (g, bass, activities.bass);
+    paintGap (g, high, activities.high);
+    paintGap (g, lowMid, activities.lowMid);
+    paintGap (g, mid, activities.mid);
+
     // The four effective curves are drawn last, over the gap regions and nominal curves.
-    strokePathWithGlow (g, makeBassCurvePath (plotArea, state, state.bandGainDb[0]), bassColour, 1.25f, glow);
-    strokePathWithGlow (g, makeActualBandContributionPath (plotArea, state, 2), Theme::lowBand, 1.18f, glow);
-    strokePathWithGlow (g, makeActualBandContributionPath (plotArea, state, 3), midColour, 1.18f, glow);
-    strokePathWithGlow (g, makeHighCurvePath (plotArea, state, state.bandGainDb[3]), Theme::highBand, 1.25f, glow);
+    strokePathWithGlow (g, bass.effective(), bass.look);
+    strokePathWithGlow (g, lowMid.effective(), lowMid.look);
+    strokePathWithGlow (g, mid.effective(), mid.look);
+    strokePathWithGlow (g, high.effective(), high.look);
 }
 
 // The pulsing "Band Audition" caption and the note that the analyser is off.
